The locator tests reach the search only through `keytab_locate_input`, so they always use the keyboard's list variable, subdirectory and extension. Let the fixture also search as a different kind of table through `keytab_find_file`. Check that such a search uses its own list, its own fallback subdirectory and its own extension, and that it shares its position with the keyboard search, because a mix-up would load the wrong table.

The fixture's `locate` helper always goes through `keytab_locate_input`, which stands for one fixed set of arguments: "APLKEYS", "aplkeys", "APLK" and ".QKY". The general function, `keytab_find_file`, takes the list variable, the subdirectory, the stream prefix and the extension as parameters, and translate tables share it and its state with keyboard tables. If it ignored one of those parameters and used the keyboard value instead, a test built on `locate` alone would still pass.

Passing u"us.QTL" to `locate` would not close the gap. A name with its own extension keeps it, but the search still reads APLKEYS, so neither the list variable nor the subdirectory varies. I therefore want a second helper beside `locate` that calls `keytab_find_file` with a list variable APLTEST, a subdirectory apltest and the extension ".QTL". I prefer made-up names to the real translate settings, because the test is about the parameters being honoured and should not depend on what another loader passes. The prefix stays "APLK", since it matters only when no name is given and these searches always give one. APLTEST also has to join `kNames`, so that the fixture clears it along with the other variables and no value from the outer environment or an earlier test gets in.

The first case leaves APLTEST unset while APLKEYS names directory b, which holds a us.QTL. For "us" the right answer is k/apltest/us.QTL, from KELVRO and the search's own subdirectory. A function that read APLKEYS would return b/us.QTL, and one that used the keyboard subdirectory would return k/aplkeys/us.QTL, which need not exist to be returned. Either mistake therefore shows up as a different path.

The second case is the shared position. With both lists set to a and then b, `locate(u"us")` finds b/us.QKY, because a holds no us.QKY. The start index is then 1, so an ordinary ".QTL" search for "us" has to give b/us.QTL even though a/us.QTL exists. A first-existing query made in between has to return a/us.QTL and leave the position alone. Calling `keytab_find_file` with a null result must bring the start index back to 0, after which the same search returns a/us.QTL. This pins down that the reset works through the general function as well as through the keyboard one.

Two details keep the checks reliable. The files in a and b get different sizes, because a path identity is built from size and write time, and two files that agree in both could be taken for the one found last and passed over. I also reset the state between the fallback case and the list case, so that the second does not depend on what the first leaves behind. The locator itself needs no change, as its documented contract already promises each of these results.

@@ -59,9 +59,15 @@
     char16_t result[kTableNameUnits];
     return to_narrow(keytab_locate_input(name, result, first_existing));
   }
+  // The search of another kind of table, with a list variable, a subdirectory and an extension of
+  // its own. The prefix plays no part, because name is never null here.
+  std::string locate_other(const char16_t* name, int first_existing = 0) {
+    char16_t result[kTableNameUnits];
+    return to_narrow(keytab_find_file(name, u"APLTEST", u"apltest", u"APLK", u".QTL", result, first_existing));
+  }
   std::string at(const std::string& relative) const { return (folder.root() / relative).string(); }
 
-  static constexpr const char* kNames[] = {"APLKEYS", "KELVRO", "APLK", "TERM"};
+  static constexpr const char* kNames[] = {"APLKEYS", "KELVRO", "APLK", "TERM", "APLTEST"};
   Folder folder;
   int file_stream = -1, tty_stream = -1, pty_master = -1;
 };
@@ -148,6 +154,29 @@
   EXPECT_EQ(locate(u"t"), at("a/t.QKY"));
 }
 
+TEST_F(Locator, AnotherKindOfTableSharesThePosition) {
+  // Different sizes again, so that no two files have one path identity.
+  folder.write("a/us.QTL", "1\n");
+  folder.write("b/us.QTL", "22\n");
+  folder.write("b/us.QKY", "333\n");
+  folder.write("k/apltest/us.QTL", "4444\n");
+  setenv("KELVRO", at("k").c_str(), 1);
+  setenv("APLKEYS", at("b").c_str(), 1);
+  EXPECT_EQ(locate_other(u"us"), at("k/apltest/us.QTL")) << "the keyboard list is not its list";
+
+  const std::string list = at("a") + ";" + at("b");
+  setenv("APLKEYS", list.c_str(), 1);
+  setenv("APLTEST", list.c_str(), 1);
+  keytab_locate_input(nullptr, nullptr, 0);
+  EXPECT_EQ(locate(u"us"), at("b/us.QKY"));
+  EXPECT_EQ(locate_other(u"us", 1), at("a/us.QTL")) << "the first existing, from the first directory";
+  EXPECT_EQ(locate_other(u"us"), at("b/us.QTL")) << "from where the keyboard search stopped";
+  // A null result resets the shared state through the general function too.
+  keytab_find_file(nullptr, u"APLTEST", u"apltest", u"APLK", u".QTL", nullptr, 0);
+  EXPECT_EQ(table_locator_state.start, 0u);
+  EXPECT_EQ(locate_other(u"us"), at("a/us.QTL"));
+}
+
 TEST(TableText, PathWithoutExtension) {
   struct Row {
     const char32_t* path;
